Reopening the line settings form for a line that is already configured loses its settings. TLD.CFG is read, but the form still opens with the defaults, so changing only the line prefix overwrites the stored description, machine ID and modes.

A line that the installer has configured before should open with its stored settings. A stored mode that the form cannot show should appear as the default. If such a line has a new driver, or its record otherwise differs from what the form would save, accepting the untouched form should update the file, and cancelling should ask first. Lines not configured yet should behave as they do today.

`EditLineSettings` reads the line's TLD.CFG into `config` and then builds the form's working copy with `LineSettings s = Defaults();`. Nothing from the record reaches the form. The comment above the read gives its only purpose: whatever `Store` does not set goes back into the file as it was read. For a new line that is enough, but for a line configured earlier the user sees a form that seems to say nothing was ever set.

The harm comes when the form is saved. `Store` writes every field of `LineSettings`, not just the one the user touched. Take a German installation with country code 49 and a record holding the description "Office", the machine ID "+49 30 1234", operation mode 1 (send only), dial mode 1 (tone) and the prefix "0". Today the form opens with an empty description, "+49", mode 3 (send and receive), dial mode 0 (pulse) and an empty prefix. If the user only types the prefix "9" and accepts, the file ends up with all of those defaults plus "9", and the earlier description, number and modes are gone.

The record already says whether its fields can be trusted. `Store` sets the valid mark to 1, and the record's declaration describes that mark as 1 once the installer has filled it. So I take the stored settings only when `ValidMark()` is exactly 1, and I name that value `kFilledMark` so that the writer and the reader of the mark cannot drift apart. Testing for a non-empty description instead would be wrong, because a user may leave the description blank on purpose.

When TLD.CFG cannot be read, `ReadTldConfig` leaves the record untouched, so its mark stays 0 and the form opens with the defaults. A file too short to reach the mark ends the same way, because the missing bytes are filled with zero. A file fresh from a driver disk probably has no mark of 1 either, though that is worth checking against a real disk. In each of these cases the result of `Defaults()` is used unchanged.

`InitialSettings` starts from `Defaults()` and overlays the record, so each field has a sensible value before the file is consulted. The three texts are taken as they stand, including empty ones. Replacing an empty machine ID with "+49" would undo a choice the user had saved. The lengths fit as well: the record's description field holds at most 30 characters and its machine ID at most 40, which are the capacities of `Str30` and `Str40`.

The two mode bytes need more care, because a byte in a file can hold anything while the form offers three operation modes and two dial modes. `KnownMode` accepts `kSendOnly` to `kSendAndReceive`, which is 1 to 3, and `kPulseDialling` to `kToneDialling`, which is 0 to 1. Anything outside falls back to the default. A stored operation mode of 7 therefore shows as 3, while a stored 2 stays 2. Passing 7 through would bind the choice field to a position that its list does not have.

Opening with the stored settings creates a new trap. The form saves only when something has changed, and until now a user who wanted sensible settings had to retype them, which triggered the save and with it `SetDriverName`. Once the form opens correctly filled, the natural thing is to press F10 at once. If the line has just been given another driver and its old TLD.CFG was kept, that would leave the previous driver's name in the file. The same holds for a mode shown as the default: the screen says 3 and the file keeps 7.

`TFormWin` already has what I need in `ChangedMark`, which counts as a change next to the fields themselves. I set it when the record is filled and storing the opening settings would alter it. To find that out, `StoreChanges` runs `Store` on a copy and compares the two records. I prefer this to comparing the driver names directly, because `SetDriverName` cuts the name to 20 characters and drops trailing blanks, and a hand-written comparison would have to repeat that rule. With the copy, a long driver name that has already been stored in its cut form does not count as a difference.

The comparison covers all 512 bytes, so a marked record with leftovers behind a text's terminator, or with trailing blanks in a text, also counts as changed. A record last written by this form should not have either, since `Store` trims the texts and the record's setters zero the rest of the field. If some other program leaves such bytes, the cost is one tidy rewrite or one extra question. The mark also affects Esc: with it set, cancelling asks whether to save, which is right when the file and the form disagree. I still have to check that `RunForm` leaves a mark set before the call alone.

Lines without the valid mark keep their present rule, and the `Filled` test in front of `StoreChanges` is there for exactly that. Without it every new line would start as changed, because `Store` would at least set the mark, and a plain Esc would suddenly raise the save question. Whether accepted defaults should also be stored for a new line is a separate decision that I leave alone.

A test should write a filled TLD.CFG with the values of the example, change only the prefix to "9", accept, and expect the other four settings and the unnamed bytes to survive. Further cases should cover an operation mode of 7, an empty stored machine ID, and a record without the mark that opens with the defaults. For the driver, accepting an untouched form should write the new name when it differs and should not write the file when the record already matches. The save handler's error question 3001 needs no new case, because its code stays as it is.

@@ -1,5 +1,7 @@
 // The line settings form: description, machine ID, operation and dial mode and the line
-// prefix, stored into the line's TLD.CFG when the form is left with a change.
+// prefix, stored into the line's TLD.CFG when the form is left with a change. A line that the
+// installer has configured before opens with the settings of its TLD.CFG, any other line with the
+// defaults.
 #include <string>
 
 #include "install/disk_copy.h"
@@ -24,6 +26,8 @@
 // Taken apart: kind 0, sub-format 1, width 0Ch = 12.
 constexpr Word kDialFormat = 0x010C;         // byte, the position - 1, 12 columns
 constexpr Word kWriteError = 3001;
+// The valid mark of a record that Store has filled.
+constexpr Word kFilledMark = 1;
 
 // Working copy behind the form: the fields are created on these members, and Store moves them into
 // the configuration when the form is saved.
@@ -35,12 +39,36 @@
   Str10 prefix;
 };
 
-// The dial mode follows the chosen language, with pulse for German and tone otherwise. The machine
-// ID starts with the country prefix: code 49 gives "+49".
+// The settings of a line that has none stored yet. The dial mode follows the chosen language, with
+// pulse for German and tone otherwise. The machine ID starts with the country prefix: code 49
+// gives "+49".
 LineSettings Defaults() {
   LineSettings s;
   s.dialMode = State().language == Language::German ? kPulseDialling : kToneDialling;
   s.machineId = "+" + IntToStr(State().countryCode).str();
+  return s;
+}
+
+// True when the installer has stored settings in this record before. A file that could not be read
+// leaves the mark 0.
+bool Filled(const TldConfig& config) { return config.ValidMark() == kFilledMark; }
+
+// A mode byte of the file, or `fallback` when it lies outside `first` to `last`, the values that
+// the form's choices can show.
+Byte KnownMode(Byte mode, Byte first, Byte last, Byte fallback) {
+  return mode >= first && mode <= last ? mode : fallback;
+}
+
+// The settings the form opens with: those of a filled record, else the defaults. Stored texts are
+// taken as they are, empty ones too, since the user may have cleared them on purpose.
+LineSettings InitialSettings(const TldConfig& config) {
+  LineSettings s = Defaults();
+  if (!Filled(config)) return s;
+  s.description = config.Description();
+  s.machineId = config.MachineId();
+  s.operationMode = KnownMode(config.OperationMode(), kSendOnly, kSendAndReceive, s.operationMode);
+  s.dialMode = KnownMode(config.DialMode(), kPulseDialling, kToneDialling, s.dialMode);
+  s.prefix = config.LinePrefix();
   return s;
 }
 
@@ -63,7 +91,15 @@
   config.SetMachineId(TrimRight(s.machineId));
   config.SetOperationMode(s.operationMode);
   config.SetLinePrefix(TrimRight(s.prefix));
-  config.SetValidMark(1);
+  config.SetValidMark(kFilledMark);
+}
+
+// True when Store would alter the record. It is tried on a copy, so that the cutting and trimming
+// of the texts and of the driver name count the same way as in a real save.
+bool StoreChanges(const LineSettings& s, std::string_view driverName, const TldConfig& config) {
+  TldConfig stored = config;
+  Store(s, driverName, stored);
+  return !(stored == config);
 }
 
 }  // namespace
@@ -71,10 +107,10 @@
 void EditLineSettings(const LineState& state) {
   std::string path = ServerPath(LineDirectory(state.line) + "TLD.CFG");
   TldConfig config;
-  // Read before the form opens, so that whatever Store does not set goes back into the file as it
-  // was read.
+  // Read before the form opens, so that it can show the settings stored earlier, and so that
+  // whatever Store does not set goes back into the file as it was read.
   ReadTldConfig(path, config);
-  LineSettings s = Defaults();
+  LineSettings s = InitialSettings(config);
   TFormWin form;
   form.SetTitle(std::string(TrimRight(state.driverName)) + " " + InstallText(5004) + " " +
                 LineName(state.line));
@@ -84,6 +120,10 @@
     Store(s, state.driverName, config);
     if (!WriteTldConfig(path, config)) ErrorQuestion(kWriteError, path);
   };
+  // A filled record that names another driver, or holds a mode the form cannot show, counts as
+  // changed from the start: accepting the untouched form then brings the file up to date. A record
+  // not filled yet is stored only after a change in the form.
+  form.ChangedMark = Filled(config) && StoreChanges(s, state.driverName, config);
   SetLabel(InstallText(5006), NewTextField(s.description, kDescriptionFormat));
   SetLabel(InstallText(4999), NewTextField(s.machineId, kMachineIdFormat));
   SetLabel(InstallText(5007),
